The tests in the FFVideoFileTest fixture that read a finished movie back each spell out the same steps. They build the path, wrap it in a FilePath, start the recorder, and later pass the same path to ReadMovie. This buries what is particular to a test, such as an odd picture size or a stall, and a test could read a different file from the one it recorded. Each of these tests should give its file name in one place and state a picture size only where it differs from the usual one. All present checks must stay.

Six tests in this fixture read back a movie they have recorded, and all six do the preparation by hand. Most of them make a local `path` with `PathFor`, pass `FilePath(path)` to `StartRecording` with a width and a height, call `Run`, call `Stop`, and then call `ReadMovie(path)`. The fixture already has `Stop`, which releases the clock, stops the recorder and checks the outcome, but it knows nothing about the file. So the path has to travel through the body of each test.

The cost is mostly in reading. In the stall test, the one interesting line is `Run(1000000, 800000, 200000)`, and it sits among lines that say nothing about stalls. There is also a small risk. In `RecordsPicturesAndBothSidesSound` the path is built twice from `c.name`, once for the start and once for the reading. Nothing ties these two expressions together, so a copied test could record into one name and read another.

I want the fixture to own the path. A `Start` method takes the file name, stores `PathFor(name)` in a `path_` member and returns what `StartRecording` returns. `Stop` keeps its three statements in their present order and then returns `ReadMovie(path_)`. A test then reads as start, run, stop, followed by its expectations on the movie. The name of `Stop` still fits, because each test that calls it goes on to read the movie.

The width and height of `Start` default to `kWidth` and `kHeight`. Four of the six tests use that size, so a size in a call now signals that the size matters. The two constants are declared further down in the class than the new method. That is fine, because default arguments of member functions are looked up in the complete class.

I considered one method that starts, runs, stops and reads in a single call. It does not fit these tests. The first test checks `recording()` right after the start and `elapsed()` after `Run`, and the stall test checks `elapsed()` as well. The test of the picture formats must hand over its red picture after the start, because earlier pictures are not kept. A single call would need a callback or extra parameters for these cases, and that would be harder to read than the present lines. Passing the name to `Stop` again would avoid the new member, but it would keep the possible mismatch that I want to remove.

`Start` returns a bool and does not assert inside. `ASSERT_TRUE` can only be used in a function that returns void, and it would leave only the helper, not the test. Leaving the test matters here, because the clock's `Advance` waits for the capture thread, and after a failed start there is none. So the tests keep `ASSERT_TRUE` around the call, and a failed start still ends the test before `Run`. For the same reason `Stop` does not judge `opened`. It returns the `Movie`, and the tests that assert `opened` today go on doing so themselves.

For `black.mov`, the present lines store `PathFor("black.mov")` in `path`, start with 177 and 145, and later read `path`. With the new lines, `Start("black.mov", 177, 145)` stores the same string in `path_` and passes the same two numbers on, and `Stop()` reads that string. The expected size stays 176 by 144. For `stall.mov`, `Start("stall.mov")` passes `kWidth` and `kHeight`, exactly the values the test writes out today.

One order changes. In `WithoutASoundEncoderRecordsPicturesOnly` the log is checked between `Stop` and `ReadMovie` today, while afterwards the file has already been read when the check runs. The check looks for one message with `Contains`, so further lines written during the reading cannot make it fail. The capture object is alive for the whole test in both versions, so the warning about missing sound is still there to be found. The check also stays ahead of the assertion on `opened`.

`DestroyingARecorderFinishesItsMovie` must not call `Stop`, because its point is that the destructor alone ends the recording. It uses `Start` and then calls `ReadMovie(path_)` after `file_.reset()`. The path belongs to the fixture and not to the recorder, so it outlives the reset. The loops that call `Fresh` are safe as well: `Start` sets `path_` again on each pass, so no path from an earlier case can be read by mistake.

No new test is needed, since the change only touches how these tests are written. What has to hold is that each test still asserts the same values for the same file and size. `Stop` still expects `StopRecording()` to be true and `recording()` to be false before anything is read. The recorder's own interface is used just as before, so nothing outside the fixture and its tests has to follow.

@@ -287,10 +287,21 @@
     }
   }
 
-  void Stop() {
+  // Starts recording into the file `name` of the test's folder. The tests assert the result
+  // themselves, because Run would block for ever after a failed start.
+  bool Start(const std::string& name,
+             int width = kWidth,
+             int height = kHeight) {
+    path_ = PathFor(name);
+    return file_->StartRecording(FilePath(path_), width, height);
+  }
+
+  // Ends the recording that Start began and reads its movie back.
+  Movie Stop() {
     clock_->Release();
     EXPECT_TRUE(file_->StopRecording());
     EXPECT_FALSE(file_->recording());
+    return ReadMovie(path_);
   }
 
   static constexpr int kWidth = 160;
@@ -307,6 +318,8 @@
   }
 
   base::test::ScopedTestDir dir_;
+  // The file of the latest Start.
+  std::string path_;
   std::unique_ptr<SteppedClock> clock_ = std::make_unique<SteppedClock>();
   std::unique_ptr<FFVideoFile> file_ =
       std::make_unique<FFVideoFile>(clock_.get());
@@ -328,15 +341,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    ASSERT_TRUE(
-        file_->StartRecording(FilePath(PathFor(c.name)), kWidth, kHeight));
+    ASSERT_TRUE(Start(c.name));
     EXPECT_TRUE(file_->recording());
     Run(2000000);
     // Exact, since virtual time moves only in Advance.
     EXPECT_EQ(file_->elapsed(), 2000000);
-    Stop();
-
-    const Movie movie = ReadMovie(PathFor(c.name));
+
+    const Movie movie = Stop();
     ASSERT_TRUE(movie.opened);
     EXPECT_EQ(movie.format, c.format);
     EXPECT_EQ(movie.video_streams, 1);
@@ -364,12 +375,10 @@
   with_pictures_ = false;
   // Pictures before the start are not kept.
   file_->videoComponentHasFrame(nullptr, Pattern(0, kWidth, kHeight));
-  const std::string path = PathFor("black.mov");
-  ASSERT_TRUE(file_->StartRecording(FilePath(path), 177, 145));
+  ASSERT_TRUE(Start("black.mov", 177, 145));
   Run(400000);
-  Stop();
-
-  const Movie movie = ReadMovie(path);
+
+  const Movie movie = Stop();
   ASSERT_TRUE(movie.opened);
   EXPECT_NEAR(movie.pictures, 10, 1);
   EXPECT_EQ(movie.width, 176);
@@ -408,16 +417,14 @@
       if (c.red == 1)
         red.data[i - 1] = char(255);
     }
-    const std::string path = PathFor("red.avi");
     Fresh();
-    ASSERT_TRUE(file_->StartRecording(FilePath(path), kWidth, kHeight));
+    ASSERT_TRUE(Start("red.avi"));
     // Handed over after the start, because earlier pictures are not kept. One is enough, as it is
     // repeated for the whole 200 ms.
     file_->videoComponentHasFrame(nullptr, red);
     Run(200000);
-    Stop();
-
-    const Movie movie = ReadMovie(path);
+
+    const Movie movie = Stop();
     // Red has a high V and a low U; with red and blue swapped it would be the other way round.
     EXPECT_GT(movie.v, 200);
     EXPECT_LT(movie.u, 110);
@@ -425,14 +432,12 @@
 }
 
 TEST_F(FFVideoFileTest, AStallIsMadeUpWithRepeatedPicturesAndSound) {
-  const std::string path = PathFor("stall.mov");
-  ASSERT_TRUE(file_->StartRecording(FilePath(path), kWidth, kHeight));
+  ASSERT_TRUE(Start("stall.mov"));
   // The stall ends the recording, so only the catch-up can make it good.
   Run(1000000, 800000, 200000);
   EXPECT_EQ(file_->elapsed(), 1000000);
-  Stop();
-
-  const Movie movie = ReadMovie(path);
+
+  const Movie movie = Stop();
   ASSERT_TRUE(movie.opened);
   // 80 steps of 10 ms and one of 200 ms make 1 s, or 25 pictures, 5 of them from the stall.
   EXPECT_NEAR(movie.pictures, 25, 1);
@@ -470,14 +475,12 @@
 
 TEST_F(FFVideoFileTest, WithoutASoundEncoderRecordsPicturesOnly) {
   base::test::ScopedLogCapture log;
-  const std::string path = PathFor("movie.3gp");
   // Unlike 160 x 120 in the test above, this size is accepted by the container's picture encoder.
-  ASSERT_TRUE(file_->StartRecording(FilePath(path), 176, 144));
+  ASSERT_TRUE(Start("movie.3gp", 176, 144));
   Run(400000);
-  Stop();
+
+  const Movie movie = Stop();
   EXPECT_THAT(log.Messages(), Contains("WARNING Recording without sound"));
-
-  const Movie movie = ReadMovie(path);
   ASSERT_TRUE(movie.opened);
   EXPECT_EQ(movie.video_streams, 1);
   EXPECT_EQ(movie.audio_streams, 0);
@@ -485,14 +488,13 @@
 }
 
 TEST_F(FFVideoFileTest, DestroyingARecorderFinishesItsMovie) {
-  const std::string path = PathFor("quit.mov");
-  ASSERT_TRUE(file_->StartRecording(FilePath(path), kWidth, kHeight));
+  ASSERT_TRUE(Start("quit.mov"));
   Run(200000);
   clock_->Release();
   // The destructor alone has to end this recording. A mov file cannot be read without the index
   // written at its end, so opening it below shows that the movie was finished.
   file_.reset();
-  const Movie movie = ReadMovie(path);
+  const Movie movie = ReadMovie(path_);
   ASSERT_TRUE(movie.opened);
   EXPECT_NEAR(movie.pictures, 5, 1);
 }
